The IPC server is started before `COEMTray::Show`, so a configure command can arrive while there is no tray object yet. Today that command is refused with `E_ABORT`, and the tray then comes up and waits as if nobody had asked.

Such a command, normal or silent, should be accepted with `S_OK`. `Show` should then return true without putting up the tray, with the configuration flagged as requested. If `Show` fails because it has no frame or cannot get the tray object, commands arriving afterwards must be refused with `E_ABORT`, also if `Show` is called again later.

Once it knows the command id, `OnCommand` makes two checks before it signals the tray. It returns `E_ABORT` when `m_bTrayDone` is set, and it returns `E_ABORT` again when `Tray()` gives no object. The second check covers a moment that occurs in normal use, because the intended order is to start the IPC server first and call `Show` afterwards. `Show` only stores `m_spTray` once `GetInstallTray` has succeeded, so any command received before that point is turned away.

That refusal gives the wrong answer. The result of a command goes back to the sender, so `SignalServer` reports false in the other process, as if no tray existed, while this process is about to show one. There is also a side effect: `m_bSilentConfiguration` is assigned before the tray check, so a refused silent command still leaves that flag set. If the user later clicks the tray, the configuration would probably run silently although the silent request was rejected.

I want `OnCommand` to hold the request, and the existing flags are enough for that. An early command sets `m_bConfigureRequested` and leaves `m_bTrayDone` false. `OnEvent` sets both when it records a configure event, so the combination of requested and not done identifies a held command. `Show` tests exactly that combination. An object whose earlier tray has already finished with a configure event therefore does not make a second `Show` return early.

The alternative is to make `OnCommand` wait until `Show` has stored the tray. That would block the IPC module's listening thread for an unknown time, and forever if `Show` is never called. Another option is to let `Show` put up the tray and remove it again at once. That would only flash an icon for a request that has already been made, and it would need a message loop just to consume the WM_QUIT. Returning true straight away gives the caller the outcome it already handles: the tray is finished and configuration is requested.

The two sides have to agree under `m_lock`. `OnCommand` now checks `m_bTrayDone`, fetches the tray and records the request within one lock scope, and `Show` tests for a held command in the same scope in which it would store `m_spTray`. So either the command comes first and `Show` finds it, or the tray is stored first and the command takes the existing route through `SignalOtherInstance`. Calling `Tray()` with the lock already held is safe, because a Windows critical section can be entered again by the thread that owns it. When `Show` does find a held command it also sets `m_bTrayDone`, so later commands are refused.

Holding commands makes the two early failures in `Show` matter. With no frame or no tray object, `Show` returns false without setting `m_bTrayDone`, and until now the empty `m_spTray` was what caused later commands to be refused. Under the new rule those commands would be accepted with nobody left to act on them. Both failure paths therefore set `m_bTrayDone` under the lock, and they log the same texts through `TraceError`. The cost is that an object whose `Show` failed this way takes no commands even if `Show` is called again. A command held before such a failure stays recorded in `m_bConfigureRequested`; whether the caller looks at that flag after a false result still has to be checked.

Take `kIPCCommand_SilentConfigure` arriving before `Show`. At present it returns `E_ABORT`, with `m_bSilentConfiguration` true and `m_bConfigureRequested` false, and `Show` goes on to register the sink and put up the tray. With the change it returns `S_OK` with both flags true, and `Show` returns true before it reaches `SetBuildId`. For `Show(nullptr, ...)` followed by the same command, the answer is `E_ABORT` before and after, but the silent flag now stays untouched.

A test should send each of the two commands before `Show` and check the `S_OK`, both flags, the true result, and that the fake tray's `Show` is not called. It should also check that a further command gets `E_ABORT`, and that a command after either early failure gets `E_ABORT` as well.

@@ -3,7 +3,8 @@
  * optional IPC server through which another process with the same build id can trigger
  * configuration. StartIPCServer loads the IPC module into m_IPCModule and builds a listening
  * server that routes both configure commands to OnCommand; SignalServer is the client side, with
- * its own short-lived module copy. Show registers this object as the tray sink and runs the loop;
+ * its own short-lived module copy. Show registers this object as the tray sink and runs the loop,
+ * or returns at once when a configure command arrived before it had the tray object;
  * OnEvent records what happened and removes the tray, ending the loop. m_lock guards the state
  * shared with the IPC thread, and Close tears it down.
  */
@@ -40,6 +41,8 @@
 constexpr wchar_t kCommandReceived[] = L"IPC command received";
 constexpr wchar_t kTraySignaled[] = L"tray was signaled (%d)";
 constexpr wchar_t kTraySignaledDirectly[] = L"tray was signaled (direct)";
+constexpr wchar_t kCommandHeld[] = L"IPC command held until the tray is due";
+constexpr wchar_t kTrayNotNeeded[] = L"tray not shown: configuration was requested already";
 
 // Loaded only by the checks below; a path that cannot be built is no module.
 bool ModulePath(const wchar_t* pszFolder, std::wstring& strPath)
@@ -196,12 +199,30 @@
 
 bool COEMTray::Show(IInstallUIFrame* pFrame, const wchar_t* pszBuildId, bool bAsk)
 {
-    ZIRA_RETURN_IF(!pFrame, false, kNoFrame);
+    // A failure before the tray is stored also sets m_bTrayDone: OnCommand would otherwise go on
+    // holding commands for a tray that does not come.
+    if (!pFrame) {
+        CAutoLock lock(m_lock);
+        m_bTrayDone = true;
+        TraceError(kNoFrame);
+        return false;
+    }
     CSmartPtr<IInstallTray> spTray;
     HRESULT hr = pFrame->GetInstallTray(spTray.Receive());
-    ZIRA_RETURN_IF(FAILED(hr) || !spTray, false, kNoInstallTray, FAILED(hr) ? hr : E_POINTER);
+    if (FAILED(hr) || !spTray) {
+        CAutoLock lock(m_lock);
+        m_bTrayDone = true;
+        TraceError(kNoInstallTray, FAILED(hr) ? hr : E_POINTER);
+        return false;
+    }
     {
         CAutoLock lock(m_lock);
+        // Requested but not done is a command that OnCommand held: the tray has nothing to wait for.
+        if (m_bConfigureRequested && !m_bTrayDone) {
+            m_bTrayDone = true;
+            TraceInformation(kTrayNotNeeded);
+            return true;
+        }
         m_spTray = spTray;
     }
     spTray->SetBuildId(pszBuildId);
@@ -279,12 +300,21 @@
     if (command != kIPCCommand_Configure && command != kIPCCommand_SilentConfigure)
         return E_NOTIMPL;
     TraceInformation(kCommandReceived);
-    if (m_bTrayDone)
-        return E_ABORT;
-    m_bSilentConfiguration = command == kIPCCommand_SilentConfigure;
-    CSmartPtr<IInstallTray> spTray = Tray();
-    if (!spTray)
-        return E_ABORT;
+    CSmartPtr<IInstallTray> spTray;
+    {
+        // One lock for the checks and the record, so that Show either finds the held command or
+        // has stored the tray before it.
+        CAutoLock lock(m_lock);
+        if (m_bTrayDone)
+            return E_ABORT;
+        m_bSilentConfiguration = command == kIPCCommand_SilentConfigure;
+        spTray = Tray();
+        if (!spTray) {
+            m_bConfigureRequested = true;
+            TraceInformation(kCommandHeld);
+            return S_OK;
+        }
+    }
     // SignalOtherInstance reports whether a running instance took the signal; when none did, the
     // configure event is raised here directly, on the IPC thread, which records the request and
     // removes the tray.
